When the service cannot enter its program's folder at start, the event log says only "Missing server working path" or "Unable to enter the server working path". The path is not named, and for a missing path the recorded error number can be 0 or left over from an earlier call. Record the path involved, where known, and a meaningful, non-zero error, so an administrator can find the cause.

After reporting SERVICE_RUNNING, serviceMain computes folderOf(programPath()) and makes that folder the working folder. Both failure branches hand a fixed text to recordServiceError. By that point the service manager has already been told that the service runs, so the event log entry is the main clue to why the server never came up. That entry needs to say which path was involved and what went wrong.

The first branch is the weaker one. An empty folder has two causes: programPath returned nothing, or it returned a path without a folder part. Both give "Missing server working path". recordServiceError takes no error argument, so the number must come from the thread's last error. No Win32 call has necessarily failed just before this branch, because service_unit.h only promises errno when programPath is empty, and folderOf merely splits a string. The recorded number can therefore be 0 or a leftover. The final stop report probably uses the same number as its exit code, in which case 0 would make a failed start look like a clean stop. The second branch does have a proper error from SetCurrentDirectoryA, but its message omits the folder.

I want to move this step into a small helper in the anonymous namespace, enterProgramFolder, which returns whether the folder was entered. It keeps the program path and the folder separate, so the three failures get their own messages. Changing the signature of recordServiceError is not an option: it is declared in service_mode.h, and server/entry.cc calls it with just a message. Setting the last error immediately before calling it fits the existing contract.

Order matters here. The helper clears the last error before programPath and reads it straight afterwards, so an older error cannot be mistaken for the cause. After a failed SetCurrentDirectoryA it saves the error before building the message, since string work could in principle disturb it. A path without a folder part gets ERROR_BAD_PATHNAME, and if the saved error is still 0, ERROR_PATH_NOT_FOUND stands in. If programPath is "server.exe" and folderOf finds no folder, the present message is "Missing server working path" with whatever number is left, possibly 0. The new message is: Missing server working path: no folder in "server.exe", with error 161. If the folder is "D:\srv\app" and entering it fails with error 3, the number stays 3, but the message now ends with that folder in quotes.

On success, the arguments are built and runServer is called as before. Both old texts survive as the beginning of the new ones, so a search for them in the event log still matches. A test should pin down that each failure records a non-zero number, that the two path-bearing messages contain their path, and that runServer is not called after any of the three failures.

@@ -63,6 +63,31 @@
   }
 }
 
+// Makes the program's folder the working folder. A failure is recorded with the path it concerns
+// (when there is one) and never with error 0, which would look like a clean stop.
+bool enterProgramFolder() {
+  SetLastError(NO_ERROR);
+  const std::string program = programPath();
+  DWORD error = GetLastError();
+  const std::string folder = folderOf(program);
+  std::string message;
+  if (program.empty()) {
+    message = "Missing server working path: the program path cannot be read";
+  } else if (folder.empty()) {
+    error = ERROR_BAD_PATHNAME;
+    message = "Missing server working path: no folder in \"" + program + "\"";
+  } else if (!SetCurrentDirectoryA(folder.c_str())) {
+    error = GetLastError();
+    message = "Unable to enter the server working path \"" + folder + "\"";
+  } else {
+    return true;
+  }
+  // recordServiceError takes the error number from the thread's last error.
+  SetLastError(error != NO_ERROR ? error : ERROR_PATH_NOT_FOUND);
+  recordServiceError(message.c_str());
+  return false;
+}
+
 void WINAPI serviceMain(DWORD argc, LPSTR* argv) {
   // The service manager passes the service's own name first: a service installed with -name
   // learns its name here.
@@ -78,12 +103,7 @@
   }
   reportStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
   reportStatus(SERVICE_RUNNING, NO_ERROR, 0);
-  const std::string folder = folderOf(programPath());
-  if (folder.empty()) {
-    recordServiceError("Missing server working path");
-  } else if (!SetCurrentDirectoryA(folder.c_str())) {
-    recordServiceError("Unable to enter the server working path");
-  } else {
+  if (enterProgramFolder()) {
     std::vector<const char*> args{serviceName()};
     for (DWORD i = 1; i < argc; ++i) args.push_back(argv[i]);
     runServer(static_cast<int>(args.size()), args.data());
